The code page 437 tests check text conversion through `appendUtf8`, but say nothing about its sibling functions. No case here would notice if `writeUtf8Lines` turned a line end into a glyph, if `writeUtf8` disagreed with `appendUtf8`, or if `withControlGlyphs` let an escape byte through or altered an accented letter that a user typed. Please cover these three functions with their documented behaviour, on a long text holding every byte value and, for the line-keeping and typed-text functions, on short readable examples as well. The existing checks must keep their strength.

The header promises four ways to turn text into UTF-8, and they differ in small but important details. `appendUtf8` and `writeUtf8` convert every character, `writeUtf8Lines` does the same but leaves byte 10 as a line end, and `withControlGlyphs` replaces only the control bytes and leaves every other byte as typed. The control character loop and the long text case here check their results through `appendUtf8` alone. A mistake in one of the other three would pass both of them. Another test file may touch these functions indirectly, which still has to be checked, but their exact contract belongs with the code page tests.

The differences are where a mistake is likely. Somebody who speeds up the conversion could easily handle byte 10 correctly in one function and wrongly in another. The typed-text function has the opposite risk: if it used the full conversion, plain ASCII would still look right, while any two-byte UTF-8 letter from the user would come out as two unrelated glyphs. Both mistakes are invisible to a check that only calls `appendUtf8`.

The two write functions take a raw pointer and return the end of what they wrote, so calling them directly in each case would repeat the buffer handling. I want one small helper, `written`, that takes either function as a pointer, gives it a buffer of exactly three bytes per character, and cuts the string at the returned end. That size is the room the header asks for, so the helper makes no more generous assumption than a real caller may. The result is a plain `std::string`, which also means that a wrong end pointer appears as a wrong string. Since the helper names `std::string_view` in its signature, I include that header directly.

The long text case already builds a good input: three rounds over all 256 byte values, 768 characters in total, in a scrambled order because each value is multiplied by 7 and shifted by the round. As 7 is odd, each round still holds every byte once. I prefer to move that construction into a function, `longText`, and use it for all the conversions instead of inventing a second input. The existing case keeps the same bytes and the same comparison with its `"x"` prefix, and gains one check that `writeUtf8` gives the same expected text.

For `writeUtf8Lines` the expected string is built one character at a time: a `'\n'` is copied and anything else goes through `appendUtf8`. I could instead split the text at line ends and compare the pieces, but that is more code and hides the rule. The literal example is `"\xDB\n\r\n"`. It should give U+2588, a line end, U+266A and a line end, which is 8 bytes in a buffer of 12. The carriage return matters here, because only byte 10 is exempt and byte 13 must still become its glyph.

For `withControlGlyphs` the expected string uses the opposite rule: bytes below 0x20 and the byte 0x7F go through `appendUtf8`, and the rest are copied. The literal example is `"caf\u00E9\x1B[2J\n"`. The two bytes of the accented letter must survive, the escape becomes U+2190 and the line end becomes U+25D9. The full conversion would turn those two bytes, C3 and A9, into U+251C and U+2310, so the example separates the two functions clearly.

The table of control characters is a natural place for one more check. Today the entry for byte 10 shows only that `appendUtf8` gives U+25D9; with the extra check it also shows that `withControlGlyphs` gives the same glyph. The entry for byte 0 is the edge case: the header counts 0 among the control bytes and gives it a space, so a space is what I expect there too. A separate "typed byte" message tells the two failures apart.

Building expectations with `appendUtf8` has one weakness, since an error in the character table would appear on both sides of a comparison. That is acceptable because the short examples and the glyph table use literal code points, so the table is not checked only against itself. The long comparisons then have a narrower job, which is to show that each function applies its own rule to every byte value.

No production code has to change, and I expect each new check to pass as the functions are documented. The comment at the top of the tests describes their scope, so it should also mention the forms that keep line ends or change only control characters.

@@ -1,5 +1,6 @@
 // Code page 437 in Unicode: the upper half against the C library's own
-// IBM437 converter, the PC's glyphs for the control characters by hand.
+// IBM437 converter, the PC's glyphs for the control characters by hand, and
+// the forms that keep line ends or change only control characters.
 
 #include "screen/code_page_437.h"
 
@@ -7,6 +8,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace tesselor {
 namespace {
@@ -24,6 +26,24 @@
   ::iconv_close(converter);
   if (done == static_cast<std::size_t>(-1)) return "?";
   return std::string(out, sizeof out - outLeft);
+}
+
+// What writeUtf8 or writeUtf8Lines makes of a text, in a buffer of just the
+// three bytes per character they ask for.
+std::string written(char* (*writer)(char*, std::string_view), std::string_view text) {
+  std::string out(3 * text.size(), '\0');
+  const char* end = writer(out.data(), text);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// Long enough to be converted in several pieces, every byte value in it.
+std::string longText() {
+  std::string text;
+  for (int round = 0; round < 3; ++round) {
+    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>((byte * 7 + round) % 256);
+  }
+  return text;
 }
 
 TEST(CodePage437, TheUpperHalfIsTheCLibrarysIbm437) {
@@ -56,6 +76,7 @@
     std::string utf8;
     appendUtf8(utf8, std::string(1, static_cast<char>(c.byte)));
     EXPECT_EQ(utf8, c.utf8) << "byte " << int{c.byte};
+    EXPECT_EQ(withControlGlyphs(std::string(1, static_cast<char>(c.byte))), c.utf8) << "typed byte " << int{c.byte};
   }
 }
 
@@ -66,16 +87,42 @@
 }
 
 TEST(CodePage437, ALongTextIsEachOfItsCharactersInTurn) {
-  // Long enough to be converted in several pieces, every byte value in it.
-  std::string text;
-  for (int round = 0; round < 3; ++round) {
-    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>((byte * 7 + round) % 256);
-  }
+  const std::string text = longText();
   std::string expected;
   for (char c : text) appendUtf8(expected, std::string_view(&c, 1));
   std::string utf8 = "x";
   appendUtf8(utf8, text);
   EXPECT_EQ(utf8, "x" + expected);
+  EXPECT_EQ(written(writeUtf8, text), expected);
+}
+
+TEST(CodePage437, WrittenLinesKeepTheirLineEndsAndNoOtherControlCharacter) {
+  const std::string text = longText();
+  std::string expected;
+  for (char c : text) {
+    if (c == '\n') {
+      expected += c;
+    } else {
+      appendUtf8(expected, std::string_view(&c, 1));
+    }
+  }
+  EXPECT_EQ(written(writeUtf8Lines, text), expected);
+  EXPECT_EQ(written(writeUtf8Lines, "\xDB\n\r\n"), "\u2588\n\u266A\n");
+}
+
+TEST(CodePage437, TypedTextChangesOnlyInItsControlCharacters) {
+  const std::string text = longText();
+  std::string expected;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      appendUtf8(expected, std::string_view(&c, 1));
+    } else {
+      expected += c;
+    }
+  }
+  EXPECT_EQ(withControlGlyphs(text), expected);
+  EXPECT_EQ(withControlGlyphs("caf\u00E9\x1B[2J\n"), "caf\u00E9\u2190[2J\u25D9");
 }
 
 }  // namespace
